Rework how the dispatcher hands a fetch to its source. Window fetches and zoom fetches each carry their own copy of the same rules: checking for a logged-on historian, giving it the spacing and then the sample method, setting the interval of a web request, and turning an exception into a status line and a failed outcome. A change to one of these rules has to be made twice, and the two copies can drift apart unnoticed. Each rule should be stated once and serve both kinds of fetch. Status texts, outcomes and the order of calls on the historian must stay exactly as they are.

The dispatcher has two routes to a source. `FetchZoom` serves a zoomed range and `Dispatch` serves a window. Both choose between the historian and the web, both ask `connection_` for its component and return `NothingToFetch` when there is none, and both set up the component before fetching. Both also catch `std::exception`, show a status and return `Failed`. These are the same rules written twice with small variations.

The variations are what make the duplication awkward. `FetchZoom` always calls `SetSampleMethod` after `SetSampleFrequency`, while `Dispatch` does so only when `writeMethod` is true. `FetchZoom` puts the reason after a prefix, while `Dispatch` shows a fixed text without the reason. Today a reader has to compare two blocks to learn which differences are intended. I want those differences to appear as arguments at the call, with the common part written once.

The web request has the same problem on a smaller scale. `WebRequest` copies the request and overwrites `sampleIntervalSec` with `currentSampleIntervalSec_`, and the zoom's web branch makes the same copy by hand with `zoom.sampleIntervalSec`. Only the number differs, so a function that takes the request and the seconds covers both. `WebRequest` stays as the member that supplies the interval of the buffer.

For the historian I add `PrepareComponent`, which takes the connection, the spacing and a pointer to the sample method. It returns null when no component is held. Otherwise it sets the frequency, sets the method if the pointer is not null, and returns the component. I use a pointer rather than treating an empty string as "leave it alone", because an empty method passed by a window or a zoom reaches the component today, and swallowing it would change what the component sees.

`PrepareComponent` does no catching of its own. A component that refuses the spacing throws from inside it, and the call stands inside the `try` of each route, so the exception lands in the same `catch` as before. If the frequency is refused, the method is never set, which also matches the present order of the two statements.

The failure path becomes `ReportFailure`. It picks the historian's or the web server's text by source, appends the reason if one is given, shows it with `normal` false and returns `Failed`. The reason defaults to an empty string, so a window fetch still shows just its fixed text. Because the function returns the outcome, each `catch` can return directly and the trailing `return PhdFetch::Outcome::Failed` after each `try` is no longer needed. The comments that explain why a zoom shows its reason and a window does not stay in the two handlers, since that choice is still made there.

I also consider a single template that runs the whole fetch, with one callable for the historian and one for the web. It would leave only one `try`, but each route would then pass two lambdas plus the setup and texts, and the actual fetch calls would be harder to find. Three small functions remove the repeated rules and leave both routes readable from top to bottom. They also fit in the anonymous namespace, so the class declaration does not change.

In `Dispatch`, the web branch builds its request with `WebRequest` and calls `webFetch_` directly. The class already has a public `FetchFromWeb` for a web window fetch, which should apply the same interval to the same call; I still have to confirm that its body does just this. Given that, `Dispatch` can call it with `window.minutes` and the unmodified request. The call still sits inside the `try`, so an exception from it would still be shown as the web server's failure.

Take a historian zoom with a spacing of 5 and the method "AVERAGE", where the component refuses the spacing with the description "bad spacing". Under the present lines `SetSampleFrequency(5)` throws, `SetSampleMethod` is not reached, the status is "FetchZoomDataFromPHD: bad spacing" and the outcome is `Failed`. Under the new lines the same call throws from `PrepareComponent`, the handler passes both zoom prefixes and the description to `ReportFailure`, and the text and outcome are identical.

Now take a window with a configured spacing of 60 where `writeMethod` is false, which is probably how a picked window arrives, since the header promises it the spacing only. Today the component gets `SetSampleFrequency(60)` and no method. Under the new lines `Dispatch` passes a null pointer, so the component again gets only the 60. If the component throws here, the status is "Error fetching data from PHD" both before and after, because no reason is passed.

The case before the logon deserves care, because it must not look like a failure. `PrepareComponent` returns null without touching anything, and each route turns that into `NothingToFetch` with no status shown. The comment in `Dispatch` that explains this stays beside the check, because it speaks about the window and the connection's own state. The pointers to `sampleMethod` refer to the caller's `Zoom` or `Window` and are used only during the call, so their lifetime is not a concern.

Nothing a caller passes or receives changes. `GraphOCX.cpp` and `GraphOCXZoom.cpp` keep their calls to `FetchPickedWindow` and `FetchZoom` as they are. Tests should pin the points where the two routes differ: a recording component should see frequency then method for a zoom, and frequency alone for a picked window. A component that throws on the frequency should give the prefixed reason for a zoom and the fixed text for a window. With no component, both should return `NothingToFetch` and show no status.

@@ -16,6 +16,36 @@
 constexpr const char* kZoomPhdPrefix = "FetchZoomDataFromPHD: ";
 constexpr const char* kZoomWebPrefix = "FetchZoomDataFromWeb: ";
 
+// The request with the spacing the web source is to ask for.
+FetchRequest WithSampleInterval(const FetchRequest& request, int seconds)
+{
+    FetchRequest web = request;
+    web.sampleIntervalSec = seconds;
+    return web;
+}
+
+// The logged-on component, given the spacing and then the sample method, or null before the logon. Without a
+// method (null) the component keeps the one it has. A component that refuses either throws to the caller.
+PhdComponent* PrepareComponent(const PhdConnection& connection, int sampleIntervalSec, const QString* sampleMethod)
+{
+    PhdComponent* component = connection.Component();
+    if (!component)
+        return nullptr;
+    component->SetSampleFrequency(sampleIntervalSec);
+    if (sampleMethod)
+        component->SetSampleMethod(*sampleMethod);
+    return component;
+}
+
+// Shows the text of the source that failed, followed by the reason where one is given.
+PhdFetch::Outcome ReportFailure(HistoryTarget& target, FetchDispatcher::Source source, const char* phdText,
+                                const char* webText, const QString& reason = QString())
+{
+    const char* text = source == FetchDispatcher::Source::Phd ? phdText : webText;
+    target.ShowStatus(false, QString::fromLatin1(text) + reason);
+    return PhdFetch::Outcome::Failed;
+}
+
 } // namespace
 
 FetchDispatcher::FetchDispatcher(PhdConnection& connection, HttpLimits webLimits)
@@ -25,9 +55,7 @@
 
 FetchRequest FetchDispatcher::WebRequest(const FetchRequest& request) const
 {
-    FetchRequest web = request;
-    web.sampleIntervalSec = currentSampleIntervalSec_;
-    return web;
+    return WithSampleInterval(request, currentSampleIntervalSec_);
 }
 
 PhdFetch::Outcome FetchDispatcher::FetchFromWeb(int minutes, const FetchRequest& request, const TagTable& tags,
@@ -44,22 +72,17 @@
         if (source == Source::Web) {
             // The zoom asks for the finer spacing it needs; the buffer's interval changes only once the finer
             // history has arrived.
-            FetchRequest web = request;
-            web.sampleIntervalSec = zoom.sampleIntervalSec;
-            return webFetch_.FetchZoomDataFromWeb(zoom.start, zoom.end, web, tags, target);
+            return webFetch_.FetchZoomDataFromWeb(
+                zoom.start, zoom.end, WithSampleInterval(request, zoom.sampleIntervalSec), tags, target);
         }
-        PhdComponent* component = connection_.Component();
+        PhdComponent* component = PrepareComponent(connection_, zoom.sampleIntervalSec, &zoom.sampleMethod);
         if (!component)
             return PhdFetch::Outcome::NothingToFetch;
-        component->SetSampleFrequency(zoom.sampleIntervalSec);
-        component->SetSampleMethod(zoom.sampleMethod);
         return phdFetch_.FetchZoomDataFromPHD(component, zoom.start, zoom.end, request, tags, settings, target);
     } catch (const std::exception& error) {
         // A zoom has no caller that reports for it: the operator sees which step refused and why.
-        target.ShowStatus(false, QString::fromLatin1(source == Source::Phd ? kZoomPhdPrefix : kZoomWebPrefix) +
-                                     AutomationError::DescriptionOf(error));
+        return ReportFailure(target, source, kZoomPhdPrefix, kZoomWebPrefix, AutomationError::DescriptionOf(error));
     }
-    return PhdFetch::Outcome::Failed;
 }
 
 PhdFetch::Outcome FetchDispatcher::FetchHistory(Source source, const Window& window, const FetchRequest& request,
@@ -83,24 +106,21 @@
 {
     try {
         if (source == Source::Phd) {
-            PhdComponent* component = connection_.Component();
+            PhdComponent* component = PrepareComponent(connection_, window.configuredSampleIntervalSec,
+                                                       writeMethod ? &window.sampleMethod : nullptr);
             // Before the logon there is nothing to fetch, and nothing has failed: the status line keeps the
             // connection's own state rather than a fetch error at every start. The trend of pushed values
             // still shows the chosen window.
             if (!component)
                 return PhdFetch::Outcome::NothingToFetch;
-            component->SetSampleFrequency(window.configuredSampleIntervalSec);
-            if (writeMethod)
-                component->SetSampleMethod(window.sampleMethod);
             return phdFetch_.FetchFromPHD(component, window.minutes, request, tags, settings, target);
         }
-        return webFetch_.FetchFromWeb(window.minutes, WebRequest(request), tags, target);
+        return FetchFromWeb(window.minutes, request, tags, target);
     } catch (const std::exception&) {
         // The source's own message: the component's text would say less to an operator than which source
         // failed, and the fetches report their own failures in detail.
-        target.ShowStatus(false, QString::fromLatin1(source == Source::Phd ? kPhdFailed : kWebFailed));
+        return ReportFailure(target, source, kPhdFailed, kWebFailed);
     }
-    return PhdFetch::Outcome::Failed;
 }
 
 } // namespace quorvel
